The drone telemetry benchmarks report figures that do not match their own descriptions. The metadata call benchmark promises the share of calls that pass the rate limit, but its counter gives client deliveries per call. Its time also includes emptying the client queues. The single update benchmark times the rate limit reset and stops the clock on each iteration, which blurs a figure held against 20 us. Timings should cover the calls under test, and the real share should appear beside the existing counter. A run whose unit yields no events, or whose updates do not all publish, should report an error.

I start with the counter in BM_OnStreamMetadata, because its comment and its code disagree. The comment says the benchmark reports the share that passed. The code takes the growth of hub.Delivered and divides it by the iterations. Delivered probably counts one for each client an event reaches, so the result is deliveries per call, and it scales with the number of clients and with the number of events in an update.

An example shows the size of the gap. Take 1,000,000 calls that finish within one second, with the default 100 clients. The rate limit lets one unit a second per stream through, so each of the 100 streams passes once. That makes 100 passing calls, 300 events and, if every client gets every event, 30,000 deliveries. The present counter then shows 0.03, while the share that passed is 0.0001. A reader who trusts the comment is wrong by a factor of 300.

The same loop also times work that is not part of the call. Whenever i reaches a multiple of 1024, drain() runs with the clock going, and it calls Drain at least once on each client's queue. In the example that is 976 drains over 100 clients, or at least 97,600 queue operations inside the measurement. For a call that is meant to cost next to nothing, roughly one foreign queue operation in ten calls is a visible distortion.

That draining is also far more frequent than the queues need. Each queue holds 1 << 16 messages, and 100 streams at three events a second add about 300 messages a second to it. I therefore let the publish hook count the events waiting since the last drain, and I drain only when half a queue has gathered, with the timing paused. The example run ends with 300 waiting and never drains at all. A very long run still drains before a queue can fill, so the hub does not start dropping messages halfway through.

For the share itself I need the number of passing calls. Comparing a counter before and after every call would work, but it adds bookkeeping to the very loop whose cost is tiny. Instead the publish hook counts the events, and after the loop I divide by the number of events one unit yields. uasEvents returns the aircraft first, then the point of interest and the footprint when the record has them, so I ask it for the count rather than writing a 3 into the benchmark. With 300 events published this gives 100 updates, and over 1,000,000 calls it gives 0.0001.

I keep deliveredPerCall under its name and with its formula. Somebody may compare it between runs, and deliveries per call is a fair figure once the comment describes it correctly. The share goes into a counter of its own, passedShare, so neither number has to stand in for the other.

BM_UASUpdate has a related problem with its clock. Each iteration calls forget inside the timed part, although forget belongs to unpublishing a stream and not to an update. Each iteration also calls PauseTiming and ResumeTiming once. Those calls read clocks themselves, and part of that cost lands in the measured interval. With zero clients, where the update is cheapest, this weighs most.

I considered manual timing, which would avoid the pause altogether. It appends a suffix to the reported benchmark name, however, and it would put two clock reads around every update. Working in rounds is simpler. A round updates each of the 100 streams once, and between rounds the clock stops while every stream is forgotten and the queues are emptied. Every update still passes, because its stream has no rate limit entry when its turn comes.

Take 250 iterations with 10 clients. Today that means 250 timed forget calls and 250 pause and resume pairs. With rounds there are two pairs, after updates 100 and 200, and no forget is timed. The hook sees 750 events in both cases. A round leaves at most 300 messages in a client's queue against a capacity of 65,536, so holding them for a round cannot overflow anything. The last 50 updates simply leave their messages to the destruction of Setup.

Rounds rest on the assumption that each update gets through, so I check that assumption. After the loop the number of published events must equal the iterations times the events per unit, otherwise the run ends with SkipWithError. Without this check, a unit that stopped decoding or a change in the rate limit would make the benchmark look wonderfully fast while it measured a rejected call. A unit that yields no events at all is reported before the loop in both benchmarks, which also keeps the division for the share safe.

The drain helper needs one adjustment because it may now meet far more messages at once. At present it clears the batch once per client, so all the messages of that client pile up in the vector while it loops. At half a queue that would be 32,768 entries. Clearing after each successful Drain keeps the batch to the 256 messages asked for, and the vector is still empty when the next client's turn comes.

The benchmarks themselves are the place to pin this down. passedShare must lie between 0 and 1 and must not move when the number of clients changes, while deliveredPerCall should. BM_UASUpdate should finish without an error for 0, 10 and 100 clients, including iteration counts that are not a multiple of 100. The times will shift against older figures, which is intended, so a stored baseline would probably have to be taken again.

@@ -3,7 +3,12 @@
 // stream through, so a call costs next to nothing. One update that does
 // pass (the three events built and published into a hub with 0, 10 or 100
 // clients in the stream's group) must stay under 20 us.
+//
+// The times are those of the calls alone: emptying the clients' queues and
+// resetting the rate limit happen with the clock stopped, and seldom enough
+// that stopping it does not show.
 #include <chrono>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -32,8 +37,11 @@
   return klv::test::localSet(items);
 }
 
+// Messages one client's queue holds.
+constexpr std::int64_t kQueueLength = 1 << 16;
+
 struct Setup {
-  explicit Setup(int n = 100) : hub(HubOptions{.queueLength = 1 << 16, .maxClients = 200}) {
+  explicit Setup(int n = 100) : hub(HubOptions{.queueLength = kQueueLength, .maxClients = 200}) {
     auto c = std::make_shared<Config>();
     c->videoServer.rtspPort = 8554;
     cfg = c;
@@ -49,6 +57,8 @@
     UASDeps d;
     d.config = [this] { return cfg; };
     d.publish = [this](cot::Event ev, const std::vector<std::string>&) {
+      ++published;
+      ++waiting;
       hub.Publish(NewMessage(std::move(ev), nullptr, GroupMask{1}));
     };
     d.rtspURL = [](std::string_view path) { return "rtsp://192.0.2.10:8554/" + std::string(path); };
@@ -62,47 +72,79 @@
   void drain() {
     std::vector<MessagePtr> batch;
     for (const ClientPtr& c : clients) {
-      batch.clear();
-      while (c->Out().Drain(batch, 256) > 0) {
-      }
+      while (c->Out().Drain(batch, 256) > 0) batch.clear();
     }
+    waiting = 0;
+  }
+  // Lets the next unit of every stream pass the rate limit again and
+  // empties the queues.
+  void nextRound() {
+    for (const auto& stream : streams) uas->forget(stream->Name);
+    drain();
+  }
+  // How many events an update with this set publishes; 0 when it does not
+  // parse.
+  std::size_t eventsOf(const std::string& set) const {
+    auto u = klv::Parse(set);
+    return u ? uas->uasEvents("drones/d0", *u).size() : 0;
   }
   std::shared_ptr<const Config> cfg;
   Hub hub;
   std::vector<ClientPtr> clients;
   std::unique_ptr<UASTelemetry> uas;
   std::vector<media::StreamPtr> streams;
+  // Events handed to the hub, in all and since the last drain; no client's
+  // queue holds more than the latter.
+  std::uint64_t published = 0;
+  std::int64_t waiting = 0;
 };
 
-// Every call as it comes from the streams; reports the share that passed.
+// Every call as it comes from the streams; reports the share of the calls
+// that passed the rate limit (passedShare) and the deliveries to clients
+// per call (deliveredPerCall).
 void BM_OnStreamMetadata(benchmark::State& st) {
   Setup s;
   const std::string u = unit();
+  const std::size_t perUpdate = s.eventsOf(u);
+  if (perUpdate == 0) return st.SkipWithError("unit gives no events");
   const std::uint64_t d0 = s.hub.Delivered.load();
   std::size_t i = 0;
   for (auto _ : st) {
     s.uas->onStreamMetadata(s.streams[i++ % s.streams.size()], u);
-    if ((i & 1023) == 0) s.drain();
+    if (s.waiting >= kQueueLength / 2) {
+      st.PauseTiming();
+      s.drain();
+      st.ResumeTiming();
+    }
   }
+  st.counters["passedShare"] =
+      static_cast<double>(s.published / perUpdate) / static_cast<double>(st.iterations());
   st.counters["deliveredPerCall"] =
       static_cast<double>(s.hub.Delivered.load() - d0) / static_cast<double>(st.iterations());
 }
 BENCHMARK(BM_OnStreamMetadata);
 
 // One update that passes the rate limit: decode, events, publish, with
-// the given number of clients receiving the three events.
+// the given number of clients receiving the three events. Each round
+// updates every stream once; the clock stops only between rounds.
 void BM_UASUpdate(benchmark::State& st) {
   Setup s(static_cast<int>(st.range(0)));
   const std::string u = unit();
+  const std::size_t perUpdate = s.eventsOf(u);
+  if (perUpdate == 0) return st.SkipWithError("unit gives no events");
   std::size_t i = 0;
   for (auto _ : st) {
-    const auto& stream = s.streams[i++ % s.streams.size()];
-    s.uas->forget(stream->Name);
-    s.uas->onStreamMetadata(stream, u);
-    st.PauseTiming();
-    s.drain();
-    st.ResumeTiming();
+    s.uas->onStreamMetadata(s.streams[i], u);
+    if (++i == s.streams.size()) {
+      st.PauseTiming();
+      s.nextRound();
+      i = 0;
+      st.ResumeTiming();
+    }
   }
+  // A call that the rate limit stopped would pass for a very fast update.
+  if (s.published != static_cast<std::uint64_t>(st.iterations()) * perUpdate)
+    st.SkipWithError("not every update was published");
 }
 BENCHMARK(BM_UASUpdate)->Arg(0)->Arg(10)->Arg(100);
 
